The piece selector tests repeat themselves where they should share. The colours painted into the test sheets are spelled out again in the expectations, so changing one means finding the others. Key presses are sent in several styles, and two of them ignore whether the key was consumed. The painting test checks all four cells with the blink off, but only a single pixel with it on. Please remove the repetition, have every key press checked for being consumed, and hold both blink phases to the same painting checks. No existing expectation should be weakened.

The trouble in these tests is that the same fact is written down in more than one place. The cell sheet is filled with a colour computed as `40 * view` for red and 200 or 100 for green, and the loop over the four choices writes that same formula again to state what it expects. The last check of the painting test then holds it a third time, already worked out as `eRGBA(40, 100, 0, 255)`, with a comment to explain where 40 and 100 come from. The sprite colour, with the piece index in red and 250 in blue, is likewise written once for the sheet and once for the expectation.

Sending keys has the same problem in a different form. One test walks a `const char*` by hand, another builds a `std::string` to loop over, and single presses are wrapped in `EXPECT_TRUE`. Two presses are not wrapped: the `'l'` that moves the choice from 4 to 3, and the `'r'` that selects the rook before painting. `ePieceSelector` is declared to consume every character, so those two bare calls discard a result that ought to be checked like the rest.

The most useful simplification is in the painting test. Its first pass sets `board.blinkOn` to false and checks the backdrop, `valid`, four sprites and four cell blocks. Its second pass sets `blinkOn` to true, paints again and reads one pixel at (95, 120). The two passes differ only in which cell view the chosen piece should show, so a loop over both phases can replace the separate ending and give the second phase the full set of checks.

I start with a small `Send` helper that takes the selector and a string of keys and expects `Command` to return true for each one. Because a failure is now reported at a line inside the helper, the message has to carry the context, so it prints both the key and the whole string. For `"fudng"` the present loop makes five calls and prints only the character that failed. `Send` makes the same five calls in the same order, and a failure on `d` reads `'d' in "fudng"`.

Next come two functions for the colours, `CellColour` and `PieceColour`, used both when filling the sheets and when stating expectations. One could object that an expectation sharing a function with its input proves less. I don't think that applies here, because these colours are arbitrary labels that the test chooses, not something the dialog computes. What matters is that the labels are distinct: red is 0, 40 or 80 by view and green is 100 or 200 by shade, which gives six different cell colours. If the dialog picks the wrong view or the wrong shade, the comparison still fails.

In the phase loop the frame needs some care. Today the second paint goes onto the frame left by the first, and the comment there notes that the backdrop has been dimmed twice by then. With the backdrop expectation of 63 inside the loop, a reused frame would fail in the second phase. I therefore create a white 320 by 240 frame for each phase. The alternative is to keep one frame and work out a second brightness, but that would bring back a special case for the sake of rounding arithmetic that this test is not about.

The selector itself stays outside the phase loop, and this is deliberate. The present test paints the same selector twice with the blink phase changed in between, which shows that a selector already marked valid still paints the new phase. Creating a new selector for each phase would lose that. With false first and true second, the second `Paint` still starts from a selector whose `valid` has just been checked as true.

The expected view for the chosen cell becomes `eBoard::CellMarked` with the blink on and `eBoard::CellBlink` with it off. `CellMarked` has the value 1, which is the sheet column 1 that the old comment describes in words. I keep both the chosen view and the per-cell view typed as `eBoard::eCellView`, so that the conditional expressions do not mix an enumeration with an int, which some compilers warn about.

Take the white rook with the blink on. Here `i` is 2 and `x` is 68 + 26, which is 94. At present only the pixel at (95, 120) is compared with (40, 100, 0, 255). Under the loop, (94, 116) must be (2, 0, 250, 255), and the block 25 wide and 26 high from (95, 116) must be entirely (40, 100, 0, 255). That block spans x 95 to 119 and y 116 to 141, so it contains the old pixel and no check is lost.

With the blink off, the same cell is expected to show view 2, so its block must be (80, 100, 0, 255), exactly as now. The queen's cell at x 68 is plain and dark, so its block is (0, 200, 0, 255) in either phase. That last expectation is new for the blink-on phase, and it pins down that the blink affects the chosen cell alone. It should hold with the program as it stands, since `Paint` is meant to draw the whole dialog and only the chosen cell blinks.

With two nested conditions, a failure that prints only `i` would not say which colour or phase it came from. A `SCOPED_TRACE` with `black` and `blinkOn` covers every check inside the loop, so the individual messages can stay as short as they are. No new include is needed, because the macro and `testing::Message` come with gtest. Nothing outside the tests has to change.

@@ -24,6 +24,25 @@
   return std::unique_ptr<ePieceSelector>(xUi::PieceSelector(black, board));
 }
 
+// Sends the keys one by one; the dialog must consume each, also those it ignores.
+void Send(ePieceSelector& selector, const std::string& keys)
+{
+  for(char key : keys)
+    EXPECT_TRUE(selector.Command(key)) << "'" << key << "' in \"" << keys << "\"";
+}
+
+// The test's cell sheet tells the view by red and light from dark by green.
+eRGBA CellColour(int view, bool dark)
+{
+  return eRGBA(uint8_t(40 * view), dark ? 200 : 100, 0, 255);
+}
+
+// The one visible pixel of a test sprite; its red is the piece index.
+eRGBA PieceColour(int piece)
+{
+  return eRGBA(uint8_t(piece), 0, 250, 255);
+}
+
 TEST(PieceSelector, ChoosesByLeftRightWithoutWrapping)
 {
   const struct
@@ -37,8 +56,7 @@
   for(const auto& c : cases)
   {
     auto selector = NewSelector();
-    for(const char* k = c.keys; *k; ++k)
-      EXPECT_TRUE(selector->Command(*k));
+    Send(*selector, c.keys);
     EXPECT_EQ(c.result, selector->text) << c.keys;
   }
 }
@@ -47,20 +65,19 @@
 {
   auto selector = NewSelector();
   selector->valid = true;
-  EXPECT_TRUE(selector->Command('l'));
+  Send(*selector, "l");
   EXPECT_EQ(1, selector->choice);
   EXPECT_TRUE(selector->valid);
   // 'f' does not cancel here, unlike in the menu.
-  for(char c : std::string("fudng"))
-    EXPECT_TRUE(selector->Command(c)) << c;
+  Send(*selector, "fudng");
   EXPECT_TRUE(selector->valid);
   EXPECT_TRUE(selector->text.empty());
 
   selector->choice = 4;
-  EXPECT_TRUE(selector->Command('r'));
+  Send(*selector, "r");
   EXPECT_EQ(4, selector->choice);
   EXPECT_TRUE(selector->valid);
-  selector->Command('l');
+  Send(*selector, "l");
   EXPECT_EQ(3, selector->choice);
   EXPECT_FALSE(selector->valid);
 }
@@ -70,40 +87,41 @@
   eBoard board;
   for(int view = 0; view < 3; ++view)
     for(int dark = 0; dark < 2; ++dark)
-      FillBlock(board.cellSheet, 26 * view, 26 * dark, 26, 26, eRGBA(uint8_t(40 * view), dark ? 200 : 100, 0, 255));
+      FillBlock(board.cellSheet, 26 * view, 26 * dark, 26, 26, CellColour(view, dark != 0));
   // Each sprite is transparent except its top-left pixel, which names the piece.
   board.pieceSheet.Clear();
   for(int piece = 0; piece < 12; ++piece)
-    board.pieceSheet.At(26 * (piece % 6), piece < 6 ? 0 : 26) = eRGBA(uint8_t(piece), 0, 250, 255);
+    board.pieceSheet.At(26 * (piece % 6), piece < 6 ? 0 : 26) = PieceColour(piece);
 
   for(bool black : { false, true })
   {
     auto selector = NewSelector(black, &board);
-    selector->Command('r');
-    eBuffer<eRGBA> frame(320, 240);
-    FillBlock(frame, 0, 0, 320, 240, eRGBA(255, 255, 255, 255));
-    board.blinkOn = false;
-    selector->Paint(frame);
-    EXPECT_TRUE(selector->valid);
-    // The white backdrop keeps 63/255 of its brightness, corner to corner.
-    EXPECT_EQ(eRGBA(63, 63, 63, 255), frame.At(0, 0));
-    EXPECT_EQ(eRGBA(63, 63, 63, 255), frame.At(319, 239));
-    for(int i = 1; i <= 4; ++i)
+    Send(*selector, "r");
+    for(bool blinkOn : { false, true })
     {
-      // The four cells span x 68 to 172, centred on 120.
-      const int x = 68 + 26 * (i - 1);
-      const int view = i == 2 ? eBoard::CellBlink : eBoard::CellPlain;
-      // Black pieces have the same order, 6 higher: the rook is 2 or 8.
-      EXPECT_EQ(eRGBA(uint8_t(black ? i + 6 : i), 0, 250, 255), frame.At(x, 116)) << i;
-      // The first pixel column is skipped because the sprite's one visible pixel is there. Odd
-      // choices lie on dark cells.
-      EXPECT_TRUE(BlockIs(frame, x + 1, 116, 25, 26, eRGBA(uint8_t(40 * view), i % 2 ? 200 : 100, 0, 255))) << i;
+      SCOPED_TRACE(testing::Message() << "black " << black << ", blinkOn " << blinkOn);
+      // A new frame for each phase, because every Paint dims what it finds.
+      eBuffer<eRGBA> frame(320, 240);
+      FillBlock(frame, 0, 0, 320, 240, eRGBA(255, 255, 255, 255));
+      board.blinkOn = blinkOn;
+      selector->Paint(frame);
+      EXPECT_TRUE(selector->valid);
+      // The white backdrop keeps 63/255 of its brightness, corner to corner.
+      EXPECT_EQ(eRGBA(63, 63, 63, 255), frame.At(0, 0));
+      EXPECT_EQ(eRGBA(63, 63, 63, 255), frame.At(319, 239));
+      const eBoard::eCellView chosen = blinkOn ? eBoard::CellMarked : eBoard::CellBlink;
+      for(int i = 1; i <= 4; ++i)
+      {
+        // The four cells span x 68 to 172, centred on 120.
+        const int x = 68 + 26 * (i - 1);
+        const eBoard::eCellView view = i == 2 ? chosen : eBoard::CellPlain;
+        // Black pieces have the same order, 6 higher: the rook is 2 or 8.
+        EXPECT_EQ(PieceColour(black ? i + 6 : i), frame.At(x, 116)) << i;
+        // The first pixel column is skipped because the sprite's one visible pixel is there. Odd
+        // choices lie on dark cells.
+        EXPECT_TRUE(BlockIs(frame, x + 1, 116, 25, 26, CellColour(view, i % 2 != 0))) << i;
+      }
     }
-    board.blinkOn = true;
-    selector->Paint(frame);
-    // With the blink on, the chosen cell, x 94 to 120, shows sheet column 1: red 40, and green 100
-    // for light. The backdrop has been dimmed twice by now, so a cell pixel is read.
-    EXPECT_EQ(eRGBA(40, 100, 0, 255), frame.At(95, 120));
   }
 }
 
